When card text is rejected for its form or for its numbers, the error quotes the input but does not say what is wrong with it. Blank text, a missing underscore and an extra underscore share one message, and a bad suit and a bad face value share another. A carriage return or another unprintable byte goes into the quotes raw, so it is easy to miss. The messages should give the specific reason, make such bytes readable, and say where in a list the bad card starts. Keep the present wording at the front, and keep accepting and rejecting the same text.

ParseCard already refuses malformed text, so the rules themselves are fine. What falls short is the explanation. The first check joins three conditions with || and gives them a single message, and the second check does the same for both calls to ReadNumber. By the time the error string is built, the code knows only that one of several things went wrong, so the person reading the message has to work out which one.

The loss starts in ReadNumber, which returns a bare false for empty text, for more than nine characters and for a character that is not a digit. Its caller cannot tell these apart, nor does it record which of the two sides failed. The reason therefore has to come out of ReadNumber, because working it out again in ParseCard would mean writing the same checks twice.

I give ReadNumber a third parameter, a std::string called problem, which it fills when one of its checks fails. An enum with a separate function that turns it into text would also work, but nothing here branches on the reason; it is only ever printed. A string also carries the details that matter, namely the offending character and the digit count. On success the string stays empty, so valid cards pay next to nothing for it.

Inside ReadNumber I look for non-digits before I look at the length. With the length first, a long piece of stray text would be reported as having too many digits, which would be misleading. The order does not affect which text is accepted, because both checks still have to pass before from_chars runs. After them the text is one to nine digits, so from_chars should always succeed, and I leave that final return as it is.

For the form of the card, I split the combined condition into three tests in the same order: blank, no underscore, more than one underscore. The blank test has to come first, since blank text has no underscore either and would otherwise get the less helpful reason. Each test picks a short phrase, and one place builds the message, so the leading sentence is still written once.

Take "3_1O", where the last character is a capital letter O. Today ParseCard answers: a card must be two numbers joined by _: "3_1O". With the new lines the same sentence is followed by (the face value has "O" where a digit belongs). For "_5" the addition is (the suit is missing), and for "1_2_3" the form message ends with (it has more than one underscore). If both sides are bad, only the suit is described, because the face value is not read once the suit has failed, just as the present || behaves.

Quoted also needs attention, because it copies the input byte for byte. ParseCard trims blanks before parsing but quotes the untrimmed text, so a card with a trailing carriage return puts that carriage return inside the message. On a terminal this can move the cursor and make the output confusing. A no-break space pasted between the characters is worse: it causes the failure and looks like an ordinary space. I write each byte outside printable ASCII as \x and two hex digits, so a trailing carriage return appears as \x0d.

Escaping everything above 0x7e means that a non-ASCII letter appears as its separate bytes. That is acceptable because a valid card contains only digits, an underscore and surrounding blanks, so such a byte is itself the problem. It also fits ReadNumber, which quotes a single byte and could otherwise print a fragment of a UTF-8 sequence. Backslashes and quotation marks in the input stay as they are, so input that literally spells out an escape looks the same as the real byte. I accept that small ambiguity to keep the function simple. Since ReadNumber now uses Quoted, Quoted has to be defined above it.

ParseCardList already says which card failed, counting from 1. For a long deck, counting commas up to that card is tedious, so I also report the byte at which its piece starts, which is simply start + 1. For "1_2,3_1O,0_5" the message still begins with card 2 of the list and now ends with starting at byte 5. The position refers to the character right after the comma, even if that is a blank, because the piece is passed on untrimmed. For "1_2," the failing piece is empty and the message gives byte 5, one past the last character, which is where the missing card would be.

I keep the existing sentences at the start of the messages and put the new information after them. Anything that searches for the present wording should then still find it, except where the quoted input itself contains bytes that are now escaped. A comparison against a complete message would notice the difference, so any test that does this has to be checked. The callers I know of, such as the deck option in the table host and the record validation, look at ok or at the parsed cards, and those results do not change.

The comments need to keep up as well. The introduction at the top says that a failure quotes the input, and it should now also say that the message tells what is wrong. The comment on ReadNumber has to describe the new parameter, and the one in the list loop has to cover both positions and say that they count from 1.

Tests should pin down one input for each reason: blank text, "12", "1_2_3", "_5", "3_", "3_1O" and a ten-digit suit such as "0000000001_2", which should report 10 digits. One case with a trailing carriage return on an otherwise bad card should show \x0d and no raw byte. A list case should check the card number, the byte position and that cards is empty after the failure. It is also worth confirming that " 0_1 , 2_3" still parses, since the acceptance rules must not move.

@@ -3,8 +3,8 @@
  * form joined by commas. ParseCardList cuts the text at each comma and passes every piece to
  * ParseCard. ParseCard trims blanks, requires exactly one underscore, reads both sides with
  * ReadNumber and checks them against SuitCount and FaceCount. Each failure fills the result's
- * error with a message quoting the input. CardToText and CardListText write the same forms back,
- * so their output parses again.
+ * error with a message that quotes the input and says what is wrong with it. CardToText and
+ * CardListText write the same forms back, so their output parses again.
  */
 #include "cards/Card.h"
 
@@ -25,23 +25,48 @@
     return s;
 }
 
-// Unsigned decimal number made of digits only; false on anything else.
-bool ReadNumber(std::string_view s, std::int32_t& value)
+// The text in double quotes, for an error message. Each byte outside printable ASCII is written
+// as \x and two hex digits, so a stray CR or no-break space can be seen.
+std::string Quoted(std::string_view s)
 {
-    // At most nine digits, so the value always fits an int32 (999,999,999 at most). Signs, spaces
-    // and empty text fail.
-    if (s.empty() || s.size() > 9) return false;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Unsigned decimal number made of digits only; false on anything else. `problem` then says why, in
+// words that follow the name of the number.
+bool ReadNumber(std::string_view s, std::int32_t& value, std::string& problem)
+{
+    if (s.empty()) {
+        problem = "is missing";
+        return false;
+    }
+    // Signs and spaces fail here too.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            problem = "has " + Quoted(s.substr(i, 1)) + " where a digit belongs";
+            return false;
+        }
+    }
+    // At most nine digits, so the value always fits an int32 (999,999,999 at most).
+    if (s.size() > 9) {
+        problem = "has " + std::to_string(s.size()) + " digits, at most 9 are allowed";
+        return false;
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Also requires that from_chars consumed every character.
     return ec == std::errc() && end == s.data() + s.size();
-}
-
-std::string Quoted(std::string_view s)
-{
-    return "\"" + std::string(s) + "\"";
 }
 
 } // namespace
@@ -66,17 +91,25 @@
     CardParseResult result;
     const std::string_view t = TrimBlanks(text);
     const auto sep = t.find('_');
-    // Rejects empty text, text with no underscore, and text with a second underscore such as
-    // "1_2_3".
-    if (t.empty() || sep == std::string_view::npos || t.find('_', sep + 1) != std::string_view::npos) {
-        result.error = "a card must be written suit_facevalue: " + Quoted(text);
+    // Rejects blank text, text with no underscore, and text with a second underscore such as
+    // "1_2_3". The message says which of the three it is.
+    const char* shape = nullptr;
+    if (t.empty()) shape = "it is blank";
+    else if (sep == std::string_view::npos) shape = "it has no underscore";
+    else if (t.find('_', sep + 1) != std::string_view::npos) shape = "it has more than one underscore";
+    if (shape != nullptr) {
+        result.error = "a card must be written suit_facevalue: " + Quoted(text) + " (" + shape + ")";
         return result;
     }
     std::int32_t suit = 0;
     std::int32_t face = 0;
-    // An empty side fails ReadNumber, so "_5" and "3_" are rejected here.
-    if (!ReadNumber(t.substr(0, sep), suit) || !ReadNumber(t.substr(sep + 1), face)) {
-        result.error = "a card must be two numbers joined by _: " + Quoted(text);
+    std::string problem;
+    // An empty side fails ReadNumber, so "_5" and "3_" are rejected here. The face value is not
+    // read once the suit has failed, so `problem` is about one side.
+    const bool suitRead = ReadNumber(t.substr(0, sep), suit, problem);
+    if (!suitRead || !ReadNumber(t.substr(sep + 1), face, problem)) {
+        const std::string side = suitRead ? "face value" : "suit";
+        result.error = "a card must be two numbers joined by _: " + Quoted(text) + " (the " + side + " " + problem + ")";
         return result;
     }
     // No lower bound is checked, since ReadNumber accepts digits only.
@@ -109,9 +142,10 @@
         const auto part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         auto one = ParseCard(part);
         if (!one.ok) {
-            // The card's position is counted from 1, and the cards read so far are cleared, so a
-            // failed result never holds part of a list.
-            result.error = "card " + std::to_string(result.cards.size() + 1) + " of the list: " + one.error;
+            // The card's position and the byte where its piece starts are both counted from 1. The
+            // cards read so far are cleared, so a failed result never holds part of a list.
+            result.error = "card " + std::to_string(result.cards.size() + 1) + " of the list: " + one.error
+                + ", starting at byte " + std::to_string(start + 1);
             result.cards.clear();
             return result;
         }
